Several checks in the xdelta API tests can pass without the behaviour they are meant to prove. The missing-source and unwritable-output checks hand the decoder a file that is not a delta, so they fail for that reason alone. An empty target counts as decoded even if no output file exists. The damaged-delta test does not show that the intact delta decodes, and the stop test does not show that output was still pending or that the callback's own result comes back. Each of these checks should hold only for its stated reason, so that a regression is noticed.

The clearest fault is in MissingFilesAndEncodingRoundTrip. Its comment promises failures on a missing source, a missing delta and an output in a folder that does not exist. The first and third calls, however, pass the file "new" as the delta. That file is the edited copy of pseudo-random bytes and is not a VCDIFF stream, so the decoder has to refuse it whatever the other two paths are.

Take the first call as an example. The source is "missing", the delta is "new" and the output is "out". The result is nonzero today, and EXPECT_NE(0, ...) passes. If xd3_api_decode stopped noticing the missing source, it would go on to read "new", reject it, and still return nonzero. The check would pass in both situations, so it says nothing about the source. The third call has the same weakness for the output folder. Only the second call, where the delta itself is missing, is in trouble for the reason it names.

The cure is to give the faulty calls a real delta. I make one with the xdelta3 program, and I first decode it with all three paths right, requiring 0 and the exact target bytes. After that, the "missing source" case differs from a working call in the source path alone, and the "missing output folder" case differs in the output path alone. The same example then passes "missing", "program" and "out", where the only thing wrong is the source. I keep the non-delta input as a case of its own, with good source and output paths, because refusing such a file is still worth checking.

The descriptor check in that test also deserves a closer look. One count is taken before the three calls and compared once after them, so a leak is detected but not attributed to a call. With a small table of cases I can count before and after each decode and print the case's label. Counting inside the loop also means that a leak in one case does not make the later ones fail. I prefer the table to writing out four call pairs, because the property that matters, one wrong path per case, can then be read directly from the rows.

The next weak spot is the comparison of decoded output in DecodesDeltasOfTheXdelta3Program. It uses readFile(...) == after, and the readFile helper returns an empty string when the file cannot be opened. The comment below the comparison already allows for an empty target. For such a target after is "", so a decoder that returns 0 and creates no output gives "" == "", and the check passes. A small holdsExactly helper, which requires a regular file before comparing bytes, makes that same input give false. Non-empty targets compare as before.

I could change readFile so that it reports a missing file, but it belongs to the shared test support and other tests may read absent files on purpose. A local helper keeps the change where the ambiguity matters. The decoder should meet the stricter check without trouble: its stream loop takes an already open FILE* for the output, so the file is very probably created before the first block is decoded. The comparison of "out2" also gets the options and size in its message, as the one for "out" already has.

The damaged-delta test has a gap of a different sort. It makes a delta for each option string and goes straight on to use its bytes, without showing that the untouched delta decodes. If the decoder refused these deltas altogether, a refusal of a damaged copy would look like proper detection. Another test does decode program-made deltas, but a failure test is easier to trust when it carries its own control on the same files.

I therefore decode the intact delta into "whole" before its bytes are read, and I use ASSERT rather than EXPECT. Without a working delta, nothing after that point means anything, and the rest of the test probably derives cut positions from the delta's size, which would go wrong on an empty file. The loop runs once per option string in the same folder, so "whole" would survive from one pass to the next. I remove it before each control decode, because otherwise a decode that wrote nothing could be credited with the previous pass's correct bytes.

The stop test relies on an assumption that it only states in a comment, namely that a 64 KiB window splits the 3 MB target into many windows. If the delta produced only two blocks of output, the stop on the second call would come when everything was already written. The test would still see two calls and a nonzero result. With 3,000,000 bytes and 65,536-byte windows I expect about 46 windows, so the assumption is sound, but the test ought to fail if it ever stops being true.

I run the same delta once with a callback that never asks to stop, and require more than two calls. The stopped run must then report exactly the first two byte counts of that full run. This shows that the stop cuts off pending output and that the counts before it are the ordinary ones. The descriptor count is still taken right before the stopped decode, so the unstopped run does not enter into it, and I reword the comment to say so.

The result of the stopped run can be tighter too. XdeltaCallback is documented as ending the decoding with the callback's own nonzero result. With stopAt at 2, record gives 0 on the first call and 1 on the second, so the decode should return 1. EXPECT_NE(0, ...) would also accept some unrelated error code, for example 5, whereas EXPECT_EQ(1, ...) rejects it. This is stricter than the old check and follows from the documented contract.

What these tests should pin down, then, is a pair for each kind of failure: the working call and the same call with one thing wrong. The encoding half of the last test stays as it is, since it already compares a non-empty target with what the program decodes. I name the new program-made delta "program" so that it stays apart from "delta", which the encoder writes later in the same folder. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     return after;
 }
 
+// Whether the file is there and holds just these bytes. readFile alone gives no bytes for a missing
+// file, which looks the same as an empty one.
+bool holdsExactly(const fs::path& path, const std::string& bytes)
+{
+    return fs::is_regular_file(path) && readFile(path) == bytes;
+}
+
+// A decoding that must fail: names in the scratch folder, just one of them wrong.
+struct FailingCase
+{
+    const char* label;
+    const char* source;
+    const char* delta;
+    const char* output;
+};
+
 struct DeltaCase
 {
     const char* options;
@@ -65,12 +81,12 @@
 
         EXPECT_EQ(0, xd3_api_decode((dir / "old").string(), (dir / "delta").string(), (dir / "out").string()))
             << c.options << " " << c.size;
-        EXPECT_TRUE(readFile(dir / "out") == after) << c.options << " " << c.size;
+        EXPECT_TRUE(holdsExactly(dir / "out", after)) << c.options << " " << c.size;
 
         Progress progress;
         EXPECT_EQ(0, xd3_api_decode_with_callback((dir / "old").string(), (dir / "delta").string(),
                                                   (dir / "out2").string(), &record, &progress));
-        EXPECT_TRUE(readFile(dir / "out2") == after);
+        EXPECT_TRUE(holdsExactly(dir / "out2", after)) << c.options << " " << c.size;
         // An empty target need not report progress, so only a non-empty one must end on its full
         // size, with strictly growing counts before that.
         if (!after.empty()) {
@@ -111,6 +127,12 @@
     const std::string after = writeOldAndNew(dir, 400000, 12, 5);
     for (const char* options : {"", "-S djw", "-S none"}) {
         makeDelta(dir / "old", dir / "new", dir / "delta", options);
+        // Undamaged, the delta decodes, so the failures below come from the damage. The output of
+        // the previous options goes first, lest it pass for this one.
+        fs::remove(dir / "whole");
+        ASSERT_EQ(0, xd3_api_decode((dir / "old").string(), (dir / "delta").string(), (dir / "whole").string()))
+            << options;
+        ASSERT_TRUE(holdsExactly(dir / "whole", after)) << options;
         const std::string delta = readFile(dir / "delta");
         std::vector<std::string> damaged;
         // Five truncations (empty, 3 bytes, a third, a half, all but the last byte) fill the first
@@ -144,14 +166,22 @@
     writeOldAndNew(dir, 3000000, 13, 7);
     // A 64 KiB window splits the 3 MB target into many windows.
     makeDelta(dir / "old", dir / "new", dir / "delta", "-W 65536");
-    // Taken before decoding; the same count afterwards shows that every file opened was closed on
-    // the stop.
+    // Never stopped, the decoding goes on past the second call, so a stop there leaves output
+    // undone.
+    Progress unstopped;
+    ASSERT_EQ(0, xd3_api_decode_with_callback((dir / "old").string(), (dir / "delta").string(),
+                                              (dir / "whole").string(), &record, &unstopped));
+    ASSERT_GT(unstopped.calls.size(), 2u);
+    // Taken before the stopped decoding; the same count afterwards shows that every file opened was
+    // closed on the stop.
     const size_t descriptors = openDescriptors();
     Progress progress;
     progress.stopAt = 2;
-    EXPECT_NE(0, xd3_api_decode_with_callback((dir / "old").string(), (dir / "delta").string(),
+    // The decoding ends with the callback's own result, which is 1 from record.
+    EXPECT_EQ(1, xd3_api_decode_with_callback((dir / "old").string(), (dir / "delta").string(),
                                               (dir / "out").string(), &record, &progress));
     EXPECT_EQ(2u, progress.calls.size());
+    EXPECT_EQ(std::vector<uint64_t>(unstopped.calls.begin(), unstopped.calls.begin() + 2), progress.calls);
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
@@ -159,13 +189,24 @@
 {
     ScratchDir dir;
     const std::string after = writeOldAndNew(dir, 500000, 14, 9);
-    const size_t descriptors = openDescriptors();
-    // Fails on a missing source, a missing delta and an output in a folder that does not exist;
-    // the descriptor check then shows nothing stays open on these failures.
-    EXPECT_NE(0, xd3_api_decode((dir / "missing").string(), (dir / "new").string(), (dir / "out").string()));
-    EXPECT_NE(0, xd3_api_decode((dir / "old").string(), (dir / "missing").string(), (dir / "out").string()));
-    EXPECT_NE(0, xd3_api_decode((dir / "old").string(), (dir / "new").string(), (dir / "no/such/out").string()));
-    EXPECT_EQ(descriptors, openDescriptors());
+    // With every path right this delta decodes; each case below then gets one path wrong, so
+    // nothing else can make it fail.
+    makeDelta(dir / "old", dir / "new", dir / "program", "");
+    ASSERT_EQ(0, xd3_api_decode((dir / "old").string(), (dir / "program").string(), (dir / "whole").string()));
+    ASSERT_TRUE(holdsExactly(dir / "whole", after));
+
+    const FailingCase cases[] = {
+        {"missing source", "missing", "program", "out"},
+        {"missing delta", "old", "missing", "out"},
+        {"missing output folder", "old", "program", "no/such/out"},
+        {"not a delta", "old", "new", "out"}};
+    for (const FailingCase& c : cases) {
+        // The same count afterwards shows that nothing stays open on this failure.
+        const size_t descriptors = openDescriptors();
+        EXPECT_NE(0, xd3_api_decode((dir / c.source).string(), (dir / c.delta).string(), (dir / c.output).string()))
+            << c.label;
+        EXPECT_EQ(descriptors, openDescriptors()) << c.label;
+    }
 
     // Our encoder's deltas decode with the xdelta3 program.
     ASSERT_EQ(0, xd3_api_encode((dir / "old").string(), (dir / "new").string(), (dir / "delta").string()));
